Around an "@", a word whose characters cannot be told apart is measured by its raw ink shapes, and that goes wrong in two ways. The dot of an "i" or the accent of an "é" counts as a letter of its own, which distorts the usual letter gap and the distance to the "@", so some addresses stay split. The measurement also carries over to the following word, which can then be glued on with no "@" between them. Ink standing over other ink should count as one piece, and such words should join only at an "@".

Two words are joined when the gap between their ink is below a share of `glyph` and no more than `joinOfLetterGap`, 1.5, times the usual gap between their own letters. Normally `characterShapes` supplies one box per character. When it gives nothing and an "@" stands where the two words meet, the loop falls back to `wordShapes`, which returns the plain ink shapes in the word's box, left to right. Both faults come from treating that second list as if it were the first.

The first fault lies in what a shape is. An "i" is two shapes, a stem and a dot, and an accented letter is two as well. `addGaps` takes the left edge of each box minus the right edge of the one before and raises the result to at least 1. For a dot over its stem the difference is negative, so a gap of 1 enters the list although there is no gap at all, and the median can drop.

Take "wiki" followed by "@pcs", where "w" and "i" touch. The left word's shapes span columns 0 to 15 for "wi", 14 to 15 for its dot, 18 to 25 for "k", and 28 to 29 for both the last stem and its dot. The present gaps are 1, 3, 3 and 1. If the characters of "@pcs" start at column 33 and have gaps of 3, 2 and 2, the median of all seven is 2 and the limit is 3. The distance to the "@" is 33 minus 29, which is 4, so the address stays split. With each dot united with its stem, the gaps are 3, 3, 3, 2 and 2, the median is 3 and the limit is 4.5. The words then join, provided 4 is also below `widest`.

The same confusion affects the distance itself, because `previous->back()` is the last shape by left edge and not necessarily the one reaching furthest right. If a word ends in "é" with the letter at columns 40 to 47 and the accent at 42 to 44, an "@" starting at 51 seems to be 7 away, while the ink is really 4 away. Uniting shapes that share a column corrects both measurements at once, so `inkRuns` does that before anything is measured.

The second fault is that the fallback is written into `previous` and `ink`, and so outlives the "@" that justified it. Suppose the line reads "ask @pcs now" in small print, with "cs" touching. When "@pcs" is compared with "ask", its `ink` becomes the raw shapes, and these become `previous` for "now" even if the two words are not joined. Let "@pcs" have gaps of 3 and 3, "now" have gaps of 2 and 3, and 4 lie between the two words. The median is 3, the limit is 4.5, and for a `glyph` of 16 the ordinary bound of 0.3 times `glyph` is 4.8, so the result is "@pcsnow". If "@pcs" were the first word of the line, `previous` would hold nothing at that point and the words would stay apart. The outcome should not depend on whether another word came earlier.

I therefore keep `previous` and `ink` strictly for characters and let `measuredInk` choose what one comparison uses: the characters if there are any, the united runs if an "@" is at the seam, and nothing otherwise. An empty list already prevents a join. After a join, the character boxes are appended only when both sides have them; otherwise `previous` is reset. An address read in three pieces still works, since "image@" ends in "@" and its shapes are looked up again from the joined box.

I considered a flag beside the boxes recording where they came from, but an empty optional already says that the characters are unknown. I also considered uniting columns inside `addGaps`, but that would change ordinary words too. There, two kerned characters whose boxes overlap are real neighbours, and counting their gap as 1 is right. Taking the fallback for each unreadable word up front would be simpler, but it would look up shapes for words with no "@" beside them, so the lookup stays behind the `atSign` test.

There are two consequences to accept. Uniting leaves fewer gaps, so a very short address that reached `gapsNeeded`, 3, only by counting dots now stays split; those entries were never evidence of letter spacing. A tail such as ".org", split from an address whose letters touch, also stays separate, because no "@" is at that seam. That agrees with the documented rule that words whose characters cannot be told apart stay apart.

Tests should pin down the "wiki" and "@pcs" case with its dots, a word ending in an accented letter before an "@", and "ask @pcs now" keeping "now" separate. A three-piece address with touching letters should still come back as one word. For words whose characters are all told apart, the boxes entering the comparison are the same as before, so their results should not move.

@@ -20,6 +20,20 @@
 // Letter gaps it takes to know the usual one.
 constexpr std::size_t gapsNeeded = 3;
 
+// A word's ink shapes, those that share a pixel column made one: the dot of an "i" stands
+// over its stem and an accent over its letter, with no letter gap between them. `shapes`
+// stand left to right, and so do the runs.
+std::vector<QRect> inkRuns(const std::vector<QRect>& shapes) {
+    std::vector<QRect> runs;
+    for (const QRect& shape : shapes) {
+        if (!runs.empty() && shape.left() <= runs.back().right())
+            runs.back() = runs.back().united(shape);
+        else
+            runs.push_back(shape);
+    }
+    return runs;
+}
+
 void addGaps(const std::vector<QRect>& ink, std::vector<int>& gaps) {
     for (std::size_t i = 1; i < ink.size(); ++i)
         gaps.push_back(std::max(1, ink[i].left() - ink[i - 1].right()));
@@ -29,6 +43,17 @@
     if (gaps.size() < gapsNeeded)
         return std::nullopt;
     return medianOf(std::move(gaps));
+}
+
+// The ink a word is measured by against its neighbour: its characters' where they can be
+// told apart; else, with an "@" between the two, the runs of its ink; else none.
+std::vector<QRect> measuredInk(const std::optional<std::vector<QRect>>& characters, const WordBox& word,
+                               const InkGrid& shapes, bool atSign) {
+    if (characters)
+        return *characters;
+    if (!atSign)
+        return {};
+    return inkRuns(wordShapes(word, shapes));
 }
 
 WordBox joined(const WordBox& left, const WordBox& right) {
@@ -49,6 +74,8 @@
         if (line.words.size() < 2)
             continue;
         std::vector<WordBox> words{line.words.front()};
+        // The characters of the last of `words`; nothing where some cannot be told apart,
+        // also when they came with a word joined at an "@".
         std::optional<std::vector<QRect>> previous = characterShapes(line.words.front(), shapes);
         for (std::size_t i = 1; i < line.words.size(); ++i) {
             const WordBox& word = line.words[i];
@@ -56,23 +83,25 @@
             // An address is one word however its letters touch ("image@target.org"): where
             // its characters cannot be told apart, the ends of its words still can.
             const bool atSign = words.back().text.endsWith(u'@') || word.text.startsWith(u'@');
-            if (atSign && !previous)
-                previous = wordShapes(words.back(), shapes);
-            if (atSign && !ink)
-                ink = wordShapes(word, shapes);
+            // That holds for this one gap: the next word is measured afresh.
+            const std::vector<QRect> leftInk = measuredInk(previous, words.back(), shapes, atSign);
+            const std::vector<QRect> rightInk = measuredInk(ink, word, shapes, atSign);
             bool join = false;
-            if (previous && ink && !previous->empty() && !ink->empty()) {
-                const int gap = ink->front().left() - previous->back().right();
+            if (!leftInk.empty() && !rightInk.empty()) {
+                const int gap = rightInk.front().left() - leftInk.back().right();
                 std::vector<int> gaps;
-                addGaps(*previous, gaps);
-                addGaps(*ink, gaps);
+                addGaps(leftInk, gaps);
+                addGaps(rightInk, gaps);
                 const std::optional<int> usual = middleOf(std::move(gaps));
                 const double widest = (atSign ? joinAtSignOfGlyph : joinOfGlyph) * glyph;
                 join = usual && gap >= 0 && gap < widest && gap <= joinOfLetterGap * *usual;
             }
             if (join) {
                 words.back() = joined(words.back(), word);
-                previous->insert(previous->end(), ink->begin(), ink->end());
+                if (previous && ink)
+                    previous->insert(previous->end(), ink->begin(), ink->end());
+                else
+                    previous.reset();
             } else {
                 words.push_back(word);
                 previous = std::move(ink);
